The fake hub in the bus upload tests assumes that each frame it is asked to answer carries a controller's serial. A frame without one, such as a plain command to the hub itself, throws on the hub's thread and ends the whole test program. A frame whose first record is something else is read as if it were a serial, so a wrong frame can pass as a right one. Such frames should stay unanswered and fail the run they occur in, with their text. The hub must also be able to finish a late frame safely while a test is torn down.

The helper `addressed()` turns a raw frame into two strings: the payload without its serial record, and the serial. It does this purely by position. It cuts four hex digits from the front and two from the end, then keeps digits 0 to 3, takes digits 8 to 15 as the serial and appends whatever starts at digit 16. Nothing checks that the record at digits 4 to 7 really is a serial record, or that the payload is long enough to hold one.

The first consequence is an exception in a bad place. The `on_frame` handler calls `addressed()` as its first step, and `FakeBusAdapter` runs that handler on its own thread without catching anything. An exception that leaves a `std::jthread` function calls `std::terminate`. The result is no failed test with a message, but a dead test program, and the remaining tests in it do not run.

A concrete input is the plain frame `2305070124`, which is command 07 with no records. It has ten digits, so `addressed()` computes the payload `0701`, which has four digits. The call `payload.substr(16)` then throws `std::out_of_range`, because 16 is past the end. That frame is not exotic: `SendToComPort` sends a hub addressed by its own serial exactly such a plain frame. If the upload ever picked the wrong serial, this suite should report it, not crash on it.

The second consequence is quieter. Take `230B0701FC040A0B0C0D24`, where the record's tag is FC instead of FD. The present code returns the payload `0701` and the serial `0A0B0C0D`, which is the same result as for the correct frame. The comparisons in `run()` would then accept a frame that a controller behind a hub has no reason to accept.

A short serial record gives a similar muddle. For `230D0701FD020C0D0402000024` the present code reads the serial as `0C0D0402`, which is half serial and half the next record, and the payload as `07010000`. In `run()` the comparison with the expected serial does fail there, but it blames a serial that was never sent. A message that shows the frame itself is far more useful.

There is a third problem on the same thread, in the fixture's member order. `hub_` is declared before `status_mutex_` and `status_`, so the two are destroyed first, while the hub's thread is still running. That thread stops only in the destructor of `FakeBusAdapter`, which requests the stop and joins. A frame that is still waiting in the pseudo-terminal at that moment reaches `status_of()`, which would lock a destroyed mutex and call a destroyed function object. The window is narrow, but it is undefined behaviour, and it would show up as a rare crash at the end of an unrelated test.

For the parsing, I want `addressed()` to say plainly that a frame is not addressed to a controller, so it returns an empty `std::optional` in that case. The file already uses `std::optional` for a controller that stays silent, so this fits its style. The checks are the start byte `23`, the end byte `24`, a length of at least 22 digits, and `FD04` at digit 8 of the frame. The number 22 is eight digits up to the sub-command, twelve for the serial record and two for the end byte, and the shortest valid frame, a bare command with a serial, has exactly that length.

I considered a `try` block around the handler's body instead. It would stop the crash, but it would leave the wrong tag and the short serial undetected, because neither of them throws in the examples above. I also considered a gtest assertion inside `addressed()`. That would make the helper awkward to test with bad input, and it would raise failures from the hub's thread, where the context of the running test is easily lost. Returning a value lets each of the two callers decide what to do.

In the handler the decision is to return no reply frames, just as it does when a test's status function gives nothing. The sender then runs into its time-out, which is also how a real device would treat a command that is not for it. I do not let the handler make up an answer for the hub itself, because the uploads under test have no business talking to it.

In `run()` the decision is different, since that code is on the test's own thread. A frame that `addressed()` rejects becomes an `ADD_FAILURE()` with the raw frame in the message, and the loop goes on to the next frame. Today the exception would abandon the outcome altogether. With the loop continuing, the other payloads and the stored state are still compared, so one bad frame does not hide the rest. The failure matters even for a run that is expected to send nothing, because a skipped frame would otherwise leave `sent` empty and look correct.

The lifetime problem needs only a different order of declaration. With `status_mutex_` and `status_` ahead of `hub_`, the hub is destroyed first and joins its thread while both still exist. Calling `hub_.unplug()` in a `TearDown()` would also work, but it adds a step that someone can drop later, whereas the order of members holds by itself. A comment has to state the reason, or the next tidy-up may undo it. Neither of the two members depends on `hub_` for its initialisation, so nothing else has to move.

Frames that are valid today must give the same two strings as before. For `230B0701FD040A0B0C0D24` both versions give `0701` and `0A0B0C0D`. With a further record behind the serial, that record still follows the first four digits directly. The identify probe and the device-list request are not affected, because the fake answers those two itself and does not pass them to the handler.

The parsing deserves a test without a database. It should pin two good frames, one with only the serial and one with a further record, and then the bad ones: no record, another tag, a short serial followed by another record, a serial that comes second, a payload cut off inside the serial, and a wrong end byte. For each bad frame the expected result is an empty optional. The wrong tag is the most valuable of these cases, since the present code cannot tell it from a right one.

The crash deserves a test through the real adapters. `SendToComPort("0701", 200ms, kHub)` must return an empty string, because no reply comes, and the hub must have received the plain frame. After that a full upload to `kKeys` has to go through as usual, with the expected payloads, an empty `lasterror` and the new position. This shows that the hub's thread survived the frame. It also shows that a frame from before the run does not count against it, because `run()` looks only at the frames from `before` onwards. The member order cannot be pinned reliably by a test, since it depends on a race, so the comment has to carry it.

@@ -39,7 +39,8 @@
 // the state left behind. The suite shares one database filled once; each test gets its own hub,
 // adapters and cache. run() starts a worker whose bus calls go to the adapters, collects the
 // frames the hub took meanwhile and reads back the controller's state. The hub answers through
-// status_of(), so a test picks a failure with answer_with() before it calls run().
+// status_of(), so a test picks a failure with answer_with() before it calls run(). A frame that is
+// not addressed to a controller gets no answer, and a run in which one comes fails with its text.
 constexpr uint32_t kHub = 0x11223344;
 constexpr uint32_t kKeys = 0x0A0B0C0D;     // a special key, eight keys, a blocked one, a visitor key
 constexpr uint32_t kTooMany = 0x0A0B0C0E;  // 15,625 visitor keys
@@ -60,13 +61,21 @@
 std::optional<std::string> all_zero(const std::string&) { return "0000"; }
 
 // The payload of a frame to a controller behind the hub, with the serial
-// record taken out, and that serial.
-std::pair<std::string, std::string> addressed(const std::string& frame) {
-  // Drops four hex digits in front and two at the end. What is left starts with four digits, then
-  // the serial record: tag and length at 4 to 7, the serial at 8 to 15. The rest begins at 16, so
-  // a shorter payload makes substr throw.
-  const std::string payload = frame.substr(4, frame.size() - 6);
-  return {payload.substr(0, 4) + payload.substr(16), payload.substr(8, 8)};
+// record taken out, and that serial; nothing when the frame does not carry a
+// whole serial record right after its command. Never throws on a bad frame,
+// since the hub's thread calls it too.
+std::optional<std::pair<std::string, std::string>> addressed(const std::string& frame) {
+  // In hex digits: start byte, length, command and sub take eight, the serial record twelve (tag
+  // and length, then the serial) and the end byte two.
+  constexpr size_t kRecordAt = 8;
+  constexpr size_t kRecordSize = 12;
+  if (frame.size() < kRecordAt + kRecordSize + 2) return std::nullopt;
+  if (!frame.starts_with("23") || !frame.ends_with("24")) return std::nullopt;
+  // Tag FD with four bytes. Any other record here would be taken for a serial.
+  if (frame.compare(kRecordAt, 4, "FD04") != 0) return std::nullopt;
+  const size_t rest = kRecordAt + kRecordSize;
+  return std::pair(frame.substr(4, 4) + frame.substr(rest, frame.size() - rest - 2),
+                   frame.substr(kRecordAt + 4, 8));
 }
 
 // Eight bytes, lowest first: 7100 is 0x1BBC and gives BC1B000000000000. The shifted value is
@@ -132,7 +141,11 @@
     // kAway is left out on purpose: controller_known() must stay false for it.
     hub_.set_device_list({"0D01" + tlv(0x0B, "0101" + bus_hex32(kKeys)) + tlv(0x0B, "0102" + bus_hex32(kTooMany))});
     hub_.on_frame([this](const std::string& frame) -> std::vector<std::string> {
-      const auto [payload, serial] = addressed(frame);
+      const auto to = addressed(frame);
+      // On the hub's thread an exception would end the whole test program, so a frame for no
+      // controller is just left unanswered; run() reports it.
+      if (!to) return {};
+      const auto& [payload, serial] = *to;
       const std::optional<std::string> status = status_of(payload);
       // No status means no reply frame at all, which is how a test provokes a time-out.
       if (!status) return {};
@@ -206,9 +219,13 @@
     Outcome out;
     const auto frames = hub_.frames();
     for (size_t i = before; i < frames.size(); ++i) {
-      const auto [payload, to] = addressed(frames[i]);
-      EXPECT_EQ(to, bus_hex32(serial));
-      out.sent.push_back(payload);
+      const auto to = addressed(frames[i]);
+      if (!to) {
+        ADD_FAILURE() << "a frame not addressed to a controller: " << frames[i];
+        continue;
+      }
+      EXPECT_EQ(to->second, bus_hex32(serial));
+      out.sent.push_back(to->first);
     }
     // Assigns only the base part, so the payloads gathered in sent stay.
     static_cast<sync_test::UploadState&>(out) = sync_test::upload_state(b_.cache, installation_->main(), dvs);
@@ -241,9 +258,11 @@
   SyncBench b_;
   StringList events_, packets_;
   testing::FakeSysfs sysfs_;
-  FakeBusAdapter hub_{"0301", kHub};
   std::mutex status_mutex_;
   Status status_ = all_zero;
+  // After the two above: its thread uses them through status_of() until its destructor has joined
+  // that thread, so they must be destroyed later.
+  FakeBusAdapter hub_{"0301", kHub};
   std::function<std::unique_ptr<Attachment>()> connect_ = [] {
     return std::make_unique<Attachment>(installation_->main());
   };
@@ -253,6 +272,48 @@
 };
 
 Installation* BusUploadDb::installation_ = nullptr;
+
+TEST(BusUploadFrames, OnlyAWholeSerialRecordNamesAController) {
+  const std::string serial = bus_hex32(kKeys);
+  const std::string key = tlv(0x06, "03" + le_code(kSpecial));
+
+  const auto bare = addressed(bus_wire("0701" + tlv(0xFD, serial)));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->first, "0701");
+  EXPECT_EQ(bare->second, serial);
+  const auto with_key = addressed(bus_wire("0601" + tlv(0xFD, serial) + key));
+  ASSERT_TRUE(with_key.has_value());
+  EXPECT_EQ(with_key->first, "0601" + key);
+  EXPECT_EQ(with_key->second, serial);
+
+  const struct {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"no record", bus_wire("0701")},
+      {"another tag", bus_wire("0701" + tlv(0xFC, serial))},
+      {"a short serial and another record", bus_wire("0701" + tlv(0xFD, "0C0D") + tlv(0x04, "0000"))},
+      {"the serial comes second", bus_wire("0601" + key + tlv(0xFD, serial))},
+      {"cut off inside the serial", bus_wire("0701FD04" + serial.substr(0, 4))},
+      {"a wrong end byte", "230B0701FD04" + serial + "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(addressed(c.frame).has_value()) << c.frame;
+  }
+}
+
+TEST_F(BusUploadDb, AFrameForTheHubItselfStaysUnansweredAndTheNextRunGoesThrough) {
+  // The adapters send a command for the hub's own serial without a serial record.
+  EXPECT_EQ(adapters_->SendToComPort("0701", 200ms, kHub), "");
+  ASSERT_TRUE(hub_.wait_for(bus_wire("0701")));
+
+  const Outcome o = run(kKeys);
+  const std::vector<std::string> expected = expected_table();
+  EXPECT_THAT(o.sent, ElementsAreArray(expected));
+  EXPECT_EQ(o.lasterror, "");
+  EXPECT_EQ(o.last_upd_id, kMaxUpdateId);
+}
 
 TEST_F(BusUploadDb, TheHashedTableGoesOutAndTheControllerEndsUpToDate) {
   const Outcome o = run(kKeys);
